When writeSheetColumns fails after opening its files, it answers 2 but leaves behind whatever reached the disk: an empty or complete title file, or a cut-off columns file. Such leftovers can pass for a finished export. It also ignores the result of closing each file, so a file system that reports a refused write only at the close still gets the answer 0.

A failed column export should leave neither of the files it opened, and a failed close should answer 2. Answer 3 must still leave existing files untouched, and writeSheetText must keep its answers and its cleanup.

The two export routes treat failure differently. writeSheetText has a `fail` lambda that closes the stream, calls `platform::removeFailedWrite` and passes the answer on, and it checks the result of `fclose`. writeSheetColumns opens two streams with `openFile`, returns 2 when something goes wrong, and lets the smart pointers close whatever is open. Nothing in its opening or closing lines removes a file.

The cause is what `File` owns. It is a `unique_ptr` with `std::fclose` as its deleter, so it guarantees that the stream is closed, but it knows nothing of the path and discards the value that `fclose` returns. Cleanup therefore depends on each function remembering it, and only the text route does.

The discarded close result is the more serious half. The column route ends with `return std::fflush(f.get()) == 0 ? 0 : 2;`, and the close happens afterwards in the deleter. The text route's own comment says that the close is where a file system that defers its writes says no. On such a file system the column route can answer 0 for a columns file that the disk has just refused, and the caller then hands an incomplete file to the reader.

Take a sheet of three rows with one integer column named `a`. The title is `a` and a newline, 2 bytes, and the columns file should hold 4 bytes of row count plus 12 bytes of integers, 16 in all. Suppose `fflush` succeeds and `fclose` then fails with ENOSPC. Under the present lines the answer is 0 and the columns file stays. Under the new lines `f.close()` gives false, the answer is 2, and both files are removed.

A second input needs no unusual file system: a writable title path and a columns path in a folder that does not exist. At present the title path is opened with mode `wb`, which creates or truncates it, the second open fails, and the function returns 2 before it writes the title. A title file of 0 bytes remains. With the new lines the answer is still 2, but the title file is gone, because it was opened and never kept.

One way to fix this is to copy the `fail` lambda into writeSheetColumns and let it handle two files. I decide against that because every present and future return after the opens would have to go through it, and forgetting one is exactly the kind of slip that leaves a partial file. An object that owns both the stream and the path makes removal the default, and success the one thing that has to be stated.

So I introduce `OutputFile` in place of `File` and `openFile`. Its destructor closes the stream if it is still open and removes the path unless `keep` has been called. Plain returns of 2 in the column loop then clean up without being touched. The existing `put` helper still takes a `FILE*`, so `OutputFile` offers `get` and the write calls stay as they are.

Closing and keeping have to be separate operations because the column route writes a pair. If a successful close already confirmed a file, the title file would survive when the columns file fails later, and a title row without its cells is no use to anyone. I therefore close the title file as soon as its text is written, which reports a refusal before the columns are written, and I call `keep` on both files only after the columns file has closed cleanly.

A path that could not be opened must not be removed. If `fopen` fails because the existing file is read-only, that file belongs to someone else and still holds its old content. `OutputFile` records whether the open succeeded, and the destructor does nothing when it did not. This matches the text route, which today returns on a failed open before `fail` even exists. A device such as /dev/full is also safe, since `removeFailedWrite` removes regular files only.

Answer 3 needs no special care. The check for the smallest 32-bit integer returns before either `OutputFile` is constructed, so existing files at both paths stay as they were. A failed export that gets past the opens does lose whatever stood at the paths it opened, but mode `wb` has already truncated that content, so nothing recoverable disappears.

I move the text route to the same class, because two mechanisms for one rule would drift apart again. Its answers have to stay exact: callers subtract `kWriteFailureBase` from the answer to get the errno. The order of events matters here. In `return refused();` the return value is computed first and the destructor of `f` runs afterwards, so neither the close nor the removal in there can alter the number. EIO still stands in when errno is 0, and an unreadable row still answers 2.

The close keeps its protection against a double `fclose`. `close` releases the pointer before calling `fclose`, which ends the stream even when it fails, so the destructor finds an empty pointer and only removes the file. There is also a small gain on exceptions: if an allocation throws after the open, unwinding now removes the partial file, whereas the present code only closes it. Because this happens in a destructor, `removeFailedWrite` must not throw. It probably only examines and unlinks the path, but that is worth checking.

Tests should pin down the column route's failures. With a columns path in a missing folder, the answer is 2 and the title path does not exist afterwards. With /dev/full as the title path and an ordinary columns path, the answer is 2, no columns file remains and the device is still there; swapping the two paths should give the mirrored result. A sheet holding -2147483648 should answer 3 with earlier files at both paths unchanged. A close that fails on its own is hard to provoke portably, so that branch probably rests on review.

A successful column export should be compared byte for byte with the expected content, to show that the layout is unaffected: 2 bytes of title and 16 bytes of columns for the small sheet above. For the text route, a refused write should still give `kWriteFailureBase` plus the errno and leave no file, and a successful one should leave its file in place. That last check matters because a forgotten `keep` would delete a good export while still answering 0.

@@ -2,9 +2,12 @@
  * Turns a data sheet into files for other programs: comma-separated text, or a title file with a
  * binary file of columns beside it. Both routes build the title row with the same helper and stop
  * with a nonzero answer at the first read or write that fails. The text route gathers rows in one
- * string and hands it to the disk in pieces, removing the file if anything goes wrong after it was
- * opened. The column route goes through the sheet twice, first to look for an integer it must
- * refuse, then to write.
+ * string and hands it to the disk in pieces. The column route goes through the sheet twice, first
+ * to look for an integer it must refuse, then to write.
+ *
+ * In both routes an OutputFile holds each file from the moment it is opened. It removes the file
+ * again unless the route reaches its end and says that the file is to be kept. The two files of the
+ * column route are kept together or not at all.
  */
 #include "outside/kbxdynload/TextWriter.h"
 
@@ -64,9 +67,43 @@
   return line + '\n';
 }
 
-using File = std::unique_ptr<FILE, int (*)(FILE*)>;
-
-File openFile(const std::string& path) { return File(std::fopen(path.c_str(), "wb"), &std::fclose); }
+// A file that is left on the disk only when its writer says so. Unless keep was called, the
+// destructor closes the file and removes it: a part of a table would pass for the whole one.
+class OutputFile {
+ public:
+  // Makes or truncates the file. When opened() is false afterwards, errno holds the reason.
+  explicit OutputFile(const std::string& path)
+      : path_(path), file_(std::fopen(path_.c_str(), "wb"), &std::fclose), opened_(file_ != nullptr) {}
+
+  ~OutputFile() {
+    // A file that could not be opened was not touched, so it is not ours to remove.
+    if (!opened_ || kept_) return;
+    file_.reset();
+    platform::removeFailedWrite(path_);
+  }
+
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  bool opened() const { return opened_; }
+
+  // The stream to write to, until close.
+  FILE* get() const { return file_.get(); }
+
+  // Writes out what the stream still buffers and closes it, once per file. False when either step
+  // fails. release gives up ownership first, because fclose ends the stream even when it fails and
+  // it must not be closed twice.
+  bool close() { return std::fclose(file_.release()) == 0; }
+
+  // The file is whole and stays. Called after close, so that a refusal there still removes it.
+  void keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  std::unique_ptr<FILE, int (*)(FILE*)> file_;
+  bool opened_;
+  bool kept_ = false;
+};
 
 bool put(FILE* f, const void* bytes, size_t size) { return size == 0 || std::fwrite(bytes, 1, size, f) == size; }
 
@@ -76,25 +113,18 @@
   if (!isAcceptedNumberFormat(format)) return 1;
   // The check above ran the same parser on the same text, so the result holds a value here.
   const platform::RealFormat numberFormat = *platform::RealFormat::parse(format);
-  File f = openFile(path);
-  if (!f) return kWriteFailureBase + errno;
-  // A text the disk refused, or one the sheet could not give whole, is
-  // removed: a part of a table would pass for the whole one.
-  auto fail = [&](int answer) {
-    // Closes the file before removing it. After the release at the end f is already empty and this
-    // does nothing.
-    f.reset();
-    platform::removeFailedWrite(path);
-    return answer;
-  };
-  // errno is read before fail runs, so the close in there cannot change the reported number. EIO
-  // stands in when the library set none.
-  auto refused = [&] { return fail(kWriteFailureBase + (errno ? errno : EIO)); };
+  // A text the disk refused, or one the sheet could not give whole, is removed when f goes out of
+  // scope without having been kept.
+  OutputFile f(path);
+  if (!f.opened()) return kWriteFailureBase + errno;
+  // The answer is worked out before f is destroyed, so the close in there cannot change the
+  // reported number. EIO stands in when the library set none.
+  auto refused = [] { return kWriteFailureBase + (errno ? errno : EIO); };
   const int cols = sheet.column_count();
   std::string line = titleLine(sheet);
   dslib::SheetRowCells cells(sheet);
   for (int r = 0; r < sheet.row_count(); ++r) {
-    if (!cells.read(r)) return fail(2);
+    if (!cells.read(r)) return 2;
     for (int c = 0; c < cols; ++c) {
       if (c) line += ',';
       const dslib::RowCell cell = cells.cell(c);
@@ -115,9 +145,8 @@
     return refused();
   // The close is where a file system that defers its writes says no.
   errno = 0;
-  // release gives up ownership first, because fclose ends the stream even when it fails and it
-  // must not be closed twice.
-  if (std::fclose(f.release()) != 0) return refused();
+  if (!f.close()) return refused();
+  f.keep();
   return 0;
 }
 
@@ -132,8 +161,11 @@
     if (std::find(ints.begin(), ints.end(), std::numeric_limits<int32_t>::min()) != ints.end()) return 3;
   }
   const std::string title = titleLine(sheet);
-  File t = openFile(titlePath), f = openFile(columnsPath);
-  if (!t || !f || !put(t.get(), title.data(), title.size()) || std::fflush(t.get()) != 0) return 2;
+  // From here on every return before the two keep calls removes the files that were opened.
+  OutputFile t(titlePath), f(columnsPath);
+  if (!t.opened() || !f.opened()) return 2;
+  // Closed at once, so that a refused title is known before the columns are written.
+  if (!put(t.get(), title.data(), title.size()) || !t.close()) return 2;
   if (!put(f.get(), &rows, 4)) return 2;
   char scratch[1024];
   for (int c = 0; c < cols; ++c) {
@@ -164,7 +196,12 @@
     }
     if (!put(f.get(), ints.data(), ints.size() * 4)) return 2;
   }
-  return std::fflush(f.get()) == 0 ? 0 : 2;
+  // As in the text route, the disk may refuse the bytes as late as the close.
+  if (!f.close()) return 2;
+  // Neither file is of use without the other, so the title file waits until here as well.
+  t.keep();
+  f.keep();
+  return 0;
 }
 
 }  // namespace kbxdynload
